Unreduce decodes some damaged data without complaint. When the compressed bits hold an index at or beyond the number of bytes in the current follower set, the decoder takes a zero byte, carries on with wrong output and can still return 0. Such an index cannot come from a sound member, so Unreduce should stop there and return 1, the existing result for bad data. The bytes decoded before that point should still reach the sink, so that a caller can salvage them. Sound members must decode as they do today, and input that simply runs out must still return 0.

A reduced byte arrives either as eight plain bits or as an index into the follower set of the byte before it. The present code reads that index with in.ReadBits(B_table[counts[last]]), masks it with 63 and uses it directly on followers[last]. Nothing compares the index with counts[last], although the number of followers really stored for that byte is right there.

The width of the index is a whole number of bits, so it can usually express more values than the set has entries. A set of three followers needs a two-bit index, and the value 3 then names no follower. A set of one follower still has a one-bit index, and there the value 1 is meaningless. An encoder has no reason to write such a value, so meeting one is proof that the data is damaged or that decoding has lost its place.

What happens today is quiet. The followers array starts as all zeros and only the first counts[x] entries of each row are filled, so an index past the set picks up a 0. That 0 becomes c, then last, and the next byte is looked up in the set of byte 0. From there the output probably bears little relation to the member, yet the function can still reach out.Flush() and return 0.

The need is therefore for a result and not for better recovery. The decoders already share the value 1 for bad data, and src/ziparchive/UnZipDecode.cpp takes what Unreduce returns as its result. A checksum comparison probably catches the wrong output later, but that still has to be checked, and in any case the decoder can tell more precisely that the compressed data itself is bad. Using the existing value means that no declaration has to change.

I put the sets and their sizes into a small class, TFollowerSets, in the anonymous namespace. Its constructor reads the sets in the same order as now, from 255 down to 0, with a six-bit count and then that many bytes. ReadNext decodes one byte after Last and answers whether the index was valid. The comparison then sits beside the only place that reads a follower, and the main loop has just a yes or no to act on. A bare comparison inside the existing if chain would be shorter, but it would mix validation of the sets into the loop that runs the state machine.

Throwing TDecodeError from the lookup would also give 1, since RunDecoder turns that exception into its Result. I decide against it because the exception would leave the function before out.Flush(), and whatever the window still holds would never reach the sink. For a damaged archive, the good beginning is exactly what a user may want to keep. So the loop sets result to 1 and breaks, the existing out.Flush() runs, and the function returns result.

Take the last decoded byte as 'A', with the follower set 'B', 'C', 'D', and let the next bits be a zero flag followed by the index 3. Under the present code, followers['A'][3] gives 0, last becomes 0 and decoding goes on. Under the new code, ReadNext finds that 3 is not below the count of 3 and answers false. The loop ends there, the earlier output is flushed and Unreduce returns 1. With the index 2 instead, both versions decode 'D' and continue.

The end of input needs care, because missing bits read as zero and a truncated member returns 0 today. I keep the in.EndOfInput test directly after the read and ahead of the validity test, so running out of bits always wins. The zero padding cannot trigger a false alarm either: an index made only of padding is 0, and 0 is below the count of any set that is not empty.

An empty set stays a separate case. After such a byte there is no flag bit in the stream, so ReadNext must not read one. The condition count == 0 || In.ReadBits(1) keeps that, because the right side is evaluated only when the count is not zero. Both ways into that branch read eight plain bits and cannot fail. The mask with 63 is no longer needed, since an accepted index is below a six-bit count and so fits the row of 64.

The comment at the top of the file says that decoding stops at the requested size or at the end of input. That becomes incomplete, so it has to name the third way to stop, along with the fact that earlier output is still put out. The check adds one comparison per indexed byte, which should not matter next to the bit reads around it.

A test should pin down the damaged index with a hand-built stream: a set of three followers, one literal, then the index 3, expecting the result 1 and exactly that literal in the sink. A neighbouring case with the index 2 should return 0 and give the third follower. It is also worth cutting a sound stream short and expecting 0, so that truncation and damage stay distinct. A set with a single follower and the index 1 covers the smallest width.

@@ -2,7 +2,8 @@
  * Expands reduced data in two stages that run together, one decoded byte at a time. A byte comes
  * as eight plain bits or as an index into the follower set of the byte before it; a state machine
  * then turns the bytes into literals or copies of earlier output. Decoding stops at the requested
- * size or at the end of input.
+ * size, at the end of input or at an index past the end of its follower set. The last is bad data;
+ * what was decoded before it is still put out.
  */
 #include "ziparchive/LegacyDecoders.h"
 
@@ -19,6 +20,39 @@
                              5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                              6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
 
+// The follower set of every byte value.
+class TFollowerSets {
+public:
+    // The sets arrive from 255 down to 0; a six-bit count is at most 63 and so fits its row.
+    explicit TFollowerSets(TBitReader& In) {
+        for (int x = 255; x >= 0; --x) {
+            FCounts[x] = static_cast<uint8_t>(In.ReadBits(6));
+            for (unsigned i = 0; i < FCounts[x]; ++i)
+                FBytes[x][i] = static_cast<uint8_t>(In.ReadBits(8));
+        }
+    }
+
+    // Decodes the byte that comes after Last. Answers false, with Byte left as it was, when the
+    // index read names no follower of Last.
+    bool ReadNext(TBitReader& In, uint8_t Last, uint8_t& Byte) const {
+        const unsigned count = FCounts[Last];
+        // After a byte with an empty set no flag bit is stored, so none may be read here.
+        if (count == 0 || In.ReadBits(1)) {
+            Byte = static_cast<uint8_t>(In.ReadBits(8));
+            return true;
+        }
+        const uint32_t index = In.ReadBits(B_table[count]);
+        if (index >= count)
+            return false;
+        Byte = FBytes[Last][index];
+        return true;
+    }
+
+private:
+    uint8_t FBytes[256][64] = {};
+    uint8_t FCounts[256];
+};
+
 } // namespace
 
 int Unreduce(TByteSource& Source, TByteSink& Sink, int Factor, int64_t UncompressedSize) {
@@ -27,30 +61,22 @@
         TOutputWindow out(Sink);
         // Factor runs from 1 to 4, since f indexes tables of four entries.
         const int f = Factor - 1;
-        uint8_t followers[256][64] = {};
-        uint8_t counts[256];
-        // The sets arrive from 255 down to 0; a six-bit count is at most 63 and so fits its row.
-        for (int x = 255; x >= 0; --x) {
-            counts[x] = static_cast<uint8_t>(in.ReadBits(6));
-            for (unsigned i = 0; i < counts[x]; ++i)
-                followers[x][i] = static_cast<uint8_t>(in.ReadBits(8));
-        }
+        const TFollowerSets sets(in);
+        int result = 0;
         int64_t left = UncompressedSize;
         uint8_t last = 0;
         int state = 0;
         unsigned length = 0, v = 0;
         while (left > 0) {
-            uint8_t c;
-            // After a byte with an empty set no flag bit is stored, so none may be read here.
-            if (counts[last] == 0) {
-                c = static_cast<uint8_t>(in.ReadBits(8));
-            } else if (in.ReadBits(1)) {
-                c = static_cast<uint8_t>(in.ReadBits(8));
-            } else {
-                c = followers[last][in.ReadBits(B_table[counts[last]]) & 63];
-            }
+            uint8_t c = 0;
+            const bool valid = sets.ReadNext(in, last, c);
             if (in.EndOfInput)
                 break;
+            // Leaves the loop instead of throwing, so that the output so far is still flushed.
+            if (!valid) {
+                result = 1;
+                break;
+            }
             // Tracks the decoded bytes, including the marker and its operands, not the bytes put
             // out.
             last = c;
@@ -93,6 +119,6 @@
             }
         }
         out.Flush();
-        return 0;
+        return result;
     });
 }
